The NewickWriter test that writes a five-object tree in every edge order finds each length once in the text, but does not notice when the text groups the wrong objects. A tree with B and C exchanged, each with its own length, still satisfies those searches. In every edge order, the test should also require that the text reads back as the stored tree, with the same objects on both sides of each edge.

For each stored edge order, the test searches the text for "A:0.1" to "E:0.5", "):0.6" and "):0.7", and it requires each fragment to occur exactly once. The name and length of an object stand side by side, so these searches catch a lost edge, a repeated edge or a length given to the wrong object. They say nothing about which objects an inner edge separates, because "):0.6" matches whatever the group before it contains. After the searches, the test counts parentheses through depth and groups, and that count cannot tell one object from another either.

Take a tree in which A and B share the inner vertex behind the 0.6 edge, and C hangs from the next one. A right text is "(D:0.4,E:0.5,(C:0.3,(A:0.1,B:0.2):0.6):0.7);". The text "(D:0.4,E:0.5,(B:0.2,(A:0.1,C:0.3):0.6):0.7);" describes another tree, yet it holds all seven fragments once and has the same parentheses. Under the present searches both texts pass. With a comparison by split, the 0.6 edge has the key {C, D, E} in the first text and {B, D, E} in the second, so the second text fails.

I don't want to pin the exact text for each order. The root moves with the order in which edges are stored, so there is no single expected string, and working one out would mean repeating the peeling in the test. LengthsBySplit fits better: it keys each length by the names on the side of the edge without the first name, so the result depends neither on the root nor on the vertex numbers. ReduceNewick supplies the edge list of the written text, and NewickLength is documented to write a length that reads back as the same double, so comparing the lengths bit for bit is safe.

LengthsBySplit already accepts a LengthTree, which holds exactly what Text collects: the count, two vertices and one length per edge, and the names. I therefore move that flattening into a small function, TreeOf, which returns a LengthTree, and let Text pass its fields on to NewickTreeText. The writer still receives the same count, vertices, lengths and names in the same order, so the other tests that use Text are unaffected. Building a second copy of the loop just for the expected tree would invite the two to drift apart.

The expected splits come from stored, the list that the writer was actually given, with its order and its exchanged ends. The existing searches stay, since they fail directly and show the text when a fragment is lost. Reading back must give NewickFault::kNone first, and I use ASSERT_EQ for both new checks so that a broken writer stops at the first bad order and shows its text, rather than repeating the failure for every remaining order. The extra work is one reduction and two small maps per order on a five-object tree, which should be cheap enough.

@@ -20,16 +20,23 @@
   double length;
 };
 
+// The edges as the flat lists that the writer and LengthsBySplit read, with the objects' names.
+testing::LengthTree TreeOf(int n, const std::vector<Edge>& edges, const std::vector<std::string>& names) {
+  testing::LengthTree t;
+  t.n = n;
+  for (const Edge& e : edges) {
+    t.vertices.push_back(e.a);
+    t.vertices.push_back(e.b);
+    t.lengths.push_back(e.length);
+  }
+  t.names = names;
+  return t;
+}
+
 std::optional<std::string> Text(int n, const std::vector<Edge>& edges, const std::vector<std::string>& names,
                                  std::string& error) {
-  std::vector<std::int32_t> vertices;
-  std::vector<double> lengths;
-  for (const Edge& e : edges) {
-    vertices.push_back(e.a);
-    vertices.push_back(e.b);
-    lengths.push_back(e.length);
-  }
-  return NewickTreeText(n, vertices, lengths, names, error);
+  const testing::LengthTree t = TreeOf(n, edges, names);
+  return NewickTreeText(t.n, t.vertices, t.lengths, t.names, error);
 }
 
 const std::vector<std::string> kAtoE = {"A", "B", "C", "D", "E"};
@@ -158,6 +165,13 @@
       ASSERT_NE(text->find(written), std::string::npos) << *text;
       ASSERT_EQ(text->find(written, text->find(written) + 1), std::string::npos) << *text;
     }
+    // The same objects on either side of each edge: a text that groups the wrong objects can hold
+    // every length once, too.
+    NewickTree back;
+    ASSERT_EQ(ReduceNewick(*text, NewickRules{}, back), NewickFault::kNone) << *text;
+    ASSERT_EQ(testing::LengthsBySplit(back.n, back.vertices, back.lengths, back.names),
+              testing::LengthsBySplit(TreeOf(n, stored, kAtoE)))
+        << *text;
     int depth = 0, groups = 0;
     for (char ch : *text) {
       if (ch == '(') ++depth, ++groups;
